The packaged UI tests should cover widgets that are reused when one of the two fills is awkward. An icon refilled from an item whose sprite is missing, or emptied while its item's sprite is still loading, must end on what was asked for last. Card digits must also return to the two-digit layout after showing a single digit. Otherwise players could see a wrong icon or misplaced digits.

The declaration of ClientUtil states the rule for shared widgets: a sprite that arrives for an older refill is dropped, and the load id -1 always assigns. The hard cases for that rule are those where one of the two fills has no sprite of its own, because the answer then goes through the placeholder. LoadItemSpriteTemp takes the load id and the counter as well, so the placeholder is meant to follow the same rule. The digit cases have a similar gap. They show 10 and then 7, so the layout is checked going from two digits to one but not back again.

For icons there are two orders to pin down. In the first, a slot asks for item_nothing with id 1 and then for item_31000 with id 2. The failed load must not put icon_temp over the real sprite. In the second, a slot asks for item_31000 with id 1 and is then filled from a null row with id 2. It must keep icon_temp when the older sprite turns up. Each slot has its own counter, so a refill of one cannot make a request of the other stale.

The difficulty is knowing when the older answer has come. If the test only waited for the slot to show the expected name, it could stop before the late answer arrives and pass without checking anything. I therefore load the same two rows into two more images with id -1, after the slots have made their requests. Once one of them shows icon_temp and the other shows item_31000, both the failure and the sprite have been answered. Five more frames leave room for a straggler, and only then are the slots compared. A fresh test suits this better than more lines in an existing one, because ABMgr answers a cached asset inside the call, and a sprite loaded earlier in the same test would no longer arrive late.

For the digits, one more entry in the list of cases is enough. At present the last case is 7, which leaves the first image at x 0.5 with number_7 and the second image on UI/Map/Trans_1x1. With 10 following it, the first image has to show number_1 at x -9.5 again and the second has to show number_0. If the code set the two-digit position only on a fresh widget, the present cases would pass and the new one would fail. I reuse 10 and do not try another number, since its sprites are already known to be in the package.

I do not check what the digit images hold after a null card, or whether a load without native size leaves the rectangle alone, because neither concerns a refill. The checks rely on the documented load id rule and on the placeholder for a null row, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -94,6 +94,33 @@
     EXPECT_EQ(b->rectTransform()->sizeDelta, glm::vec2(64, 64)) << "native size when asked";
 }
 
+// One of the two fills has no sprite of its own, so the placeholder takes part in the refill: it must
+// not cover a newer item, and an older item must not cover it.
+TEST_F(PackagedUiTest, ARefilledIconDropsTheOlderAnswerWhenOneFillHasNoSprite) {
+    Table::ITEM shipped = Row("icon/other", "item_31000"), missing = Row("icon/other", "item_nothing");
+    int slotId = 0, emptiedId = 0;
+    auto slotCur = [&] { return slotId; };
+    auto emptiedCur = [&] { return emptiedId; };
+    engine::Image* slot = NewImage("Slot");
+    ClientUtil::LoadItemSprite(slot, &missing, ++slotId, slotCur, false);
+    ClientUtil::LoadItemSprite(slot, &shipped, ++slotId, slotCur, false);
+    engine::Image* emptied = NewImage("Emptied");
+    ClientUtil::LoadItemSprite(emptied, &shipped, ++emptiedId, emptiedCur, false);
+    ClientUtil::LoadItemSprite(emptied, static_cast<const Table::ITEM*>(nullptr), ++emptiedId, emptiedCur, false);
+
+    // The same rows without an id, asked for last: once these two images are filled, the older
+    // requests above have been answered too.
+    engine::Image* missingSeen = NewImage("MissingSeen");
+    engine::Image* shippedSeen = NewImage("ShippedSeen");
+    ClientUtil::LoadItemSprite(missingSeen, &missing, -1, nullptr, false);
+    ClientUtil::LoadItemSprite(shippedSeen, &shipped, -1, nullptr, false);
+    ASSERT_TRUE(RunUntil(
+        [&] { return SpriteName(missingSeen) == "icon_temp" && SpriteName(shippedSeen) == "item_31000"; }));
+    Frame(5);
+    EXPECT_EQ(SpriteName(slot), "item_31000") << "the missing item's late placeholder is dropped";
+    EXPECT_EQ(SpriteName(emptied), "icon_temp") << "the removed item's late sprite is dropped";
+}
+
 // The number 10 is split into digits 1 and 0, set left and right at x -9.5 and 10.9. The number 7
 // uses the first image alone, moved near the centre at x 0.5, and the second image gets Trans_1x1.
 TEST_F(PackagedUiTest, CardDigitsOnTheHud) {
@@ -106,7 +133,9 @@
         glm::vec3 firstPos;
     };
     for (const Case& c : std::vector<Case>{{10, "number_1", "number_0", {-9.5f, -6.5f, 0.f}},
-                                           {7, "number_7", "UI/Map/Trans_1x1", {0.5f, -6.5f, 0.f}}}) {
+                                           {7, "number_7", "UI/Map/Trans_1x1", {0.5f, -6.5f, 0.f}},
+                                           // Two digits again: the first image leaves the centre.
+                                           {10, "number_1", "number_0", {-9.5f, -6.5f, 0.f}}}) {
         Table::ITEM card = Row("icon/card", "card_61001");
         card.set_card_num(c.num);
         ClientUtil::RefreshImageNumCard(&card, face, d0, d1, -1, nullptr);
